RoundRect ignores the style of a one-pixel PS_DASH or PS_DOT pen and paints an unbroken outline, while Ellipse, Arc, Pie and Chord show the pattern with the same pen. A dialog or page that mixes these shapes therefore looks inconsistent. A rounded rectangle drawn with such a pen should get a dashed or dotted outline whose pattern runs on through corners and straight sides, including when the corners are square. The gaps should behave as they do for ellipses, with the brush reaching under the outline. Solid, null and wider pens must draw as before.

Styled answers whether a pen is PS_DASH or PS_DOT with a device width of 1, and Curved uses it to replace the solid ring with StyledCurve. RoundRect never asks. It sets pw to 0 only for PS_NULL and to PenWidth otherwise, so a dash pen gives pw = 1, just as a thin solid pen does. The pixel loop then probably paints a closed ring of that width in the pen's colour, and nothing in the function looks at the pattern.

The repair has two halves. RoundRect has to leave out its ring when Styled holds, so that the brush fills up to the edge, and then something has to trace the outline with a running phase. StyledCurve already traces an ellipse with short pen lines through pixel centres, from one angle to another, and passes phase along. A rounded rectangle is that same ellipse cut into quarters, with each quarter moved outwards by half the length of the straight sides.

So I give StyledCurve two optional arguments, side_x and side_y, and shift each computed point by them, with the sign of the cosine and the sine. When the angle passes from one quarter to the next, two consecutive points lie at opposite ends of a side, and the ordinary pen line between them draws that side. Both arguments default to 0, which adds nothing to the centre, so the existing calls for ellipses, arcs, pies and chords compute the same points as today. The alternative is four quarter arcs and four explicit lines in RoundRect, but then each line has to start on exactly the pixel where the arc before it stopped. Rounding at the quarter angles makes that fragile.

The starting angle matters. If the turn starts at 0, the first point has a sine of 0 and belongs to the upper right quarter, while the last has a slightly negative sine and belongs to the lower right one, so the right side is never drawn. I start at M_PI / 4 instead, in the middle of a corner. Passing the same angle for both ends makes StyledCurve add a full turn, and the path closes in that corner.

Take a box from (0, 0) to (40, 20) with corners 10 by 10 in device pixels. Today a dash pen gives pw = 1, and the top edge is one unbroken line. With the change pw is 0, the centre is (20, 10), the radii are 5 and the half sides are 15 and 5. The half-pixel inset leaves a radius of 4.5, so steps is 29. The first point is pixel (38, 1), and the path reaches row 0 two pixels later at x = 36. The crossing step then runs from (35, 0) to (4, 0) as one pen line, with the phase carried on. If DrawPenLine uses 18 pixels on and 6 off, which I still have to check, x = 20 down to 15 on that row becomes the first gap.

Square corners need care. With a corner width or height of 0, a radius of 0 would turn negative after the inset and push points outside the box. I use 0.5 for both radii in that case: the inset reduces it to 0, and every point lands on a corner pixel. For the same box the path then starts at (39, 0) and runs along the edges. A box with no width or height is skipped, because there is no pixel to outline.

Callers see one further effect. The brush now also covers the pixels under the outline, so in transparent mode the gaps show the brush, and with a binary raster operation other than R2_COPYPEN the dashes mix with the brush's result. That matches how the curved shapes treat a styled pen. The comment in Styled names only DrawRound and Curved, so it has to mention RoundRect too.

A test should draw a rounded rectangle with a one-pixel PS_DASH pen and check that the top row holds both pen pixels and gaps, in OPAQUE and in transparent mode. A second case with zero corner size should check that all four sides carry the pattern and that no pixel outside the box changes. A solid pen, and a dash pen wider than one pixel, should still give the closed ring.

@@ -212,16 +212,18 @@
 // Draws an ellipse or a part of one: `inside` tells which pixel centres the
 // brush fills, the ring of the pen's width is the outline.
 bool Styled(const Dc& dc, const Pen& pen) {
-  // Must agree with the test in DrawPenLine: where this is true, DrawRound leaves out its ring and
-  // Curved calls StyledCurve instead.
+  // Must agree with the test in DrawPenLine: where this is true, DrawRound and RoundRect leave out
+  // their ring, and Curved and RoundRect call StyledCurve instead.
   return (pen.style == PS_DASH || pen.style == PS_DOT) && PenWidth(dc, pen) == 1;
 }
 
 // A styled pen's outline of the ellipse from angle `from` counter-clockwise
 // to `to` (the whole ellipse when they are equal): short pen lines through
 // the outline's pixel centres, the dash pattern running on from one to the
-// next.
-void StyledCurve(Target& t, const Pen& pen, const Oval& e, double from, double to, int* phase) {
+// next. `side_x` and `side_y` are half the lengths of straight sides put
+// between the ellipse's quarters, which makes it a rounded rectangle.
+void StyledCurve(Target& t, const Pen& pen, const Oval& e, double from, double to, int* phase,
+                 double side_x = 0, double side_y = 0) {
   if (to <= from) to += 2 * M_PI;
   // Half a pixel inwards keeps the line in the box: for a box from 0 to 10 the rightmost point is
   // 9.5, pixel 9, where the full radius would give pixel 10, outside.
@@ -231,8 +233,11 @@
   const int steps = std::max(8, static_cast<int>(std::ceil((to - from) * std::max(rx, ry))));
   auto at = [&](int i, int* x, int* y) {
     const double a = from + (to - from) * i / steps;
-    *x = static_cast<int>(std::floor(e.cx + rx * std::cos(a)));
-    *y = static_cast<int>(std::floor(e.cy - ry * std::sin(a)));
+    const double c = std::cos(a), s = std::sin(a);
+    // Every quarter is moved outwards by the half sides. The step from one quarter into the next
+    // then spans the straight side between them, and its pen line draws that side.
+    *x = static_cast<int>(std::floor(e.cx + std::copysign(side_x, c) + rx * c));
+    *y = static_cast<int>(std::floor(e.cy - std::copysign(side_y, s) - ry * s));
   };
   int x0, y0;
   at(0, &x0, &y0);
@@ -395,7 +400,9 @@
   const double ry = std::min(std::abs(DeviceDY(dc, hgt)) / 2.0, (b.y2 - b.y1) / 2.0);
   const Pen pen = PenOf(dc.pen);
   const Brush brush = BrushOf(dc.brush);
-  const int pw = pen.style == PS_NULL ? 0 : PenWidth(dc, pen);
+  // A styled pen has no ring: the brush fills up to the edge and the dashes are drawn over it.
+  const bool styled = Styled(dc, pen);
+  const int pw = pen.style == PS_NULL || styled ? 0 : PenWidth(dc, pen);
   // Inside the rounded rectangle shrunk by `s` on every side.
   auto inside = [&](double x, double y, double s) {
     const double l = b.x1 + s, r = b.x2 - s, tp = b.y1 + s, bt = b.y2 - s;
@@ -423,6 +430,19 @@
         if (BrushColourAt(brush, dc, x, y, &c)) t.Mix(x, y, c);
       }
     });
+  // A box without width or height has no pixel to outline.
+  if (styled && b.x1 < b.x2 && b.y1 < b.y2) {
+    // A corner without width or height is square, as in `inside`. StyledCurve goes half a pixel
+    // inwards, so a radius of a half keeps each quarter on the box's corner pixel.
+    const bool square = rx <= 0 || ry <= 0;
+    const double ox = square ? 0.5 : rx, oy = square ? 0.5 : ry;
+    const Oval box = EllipseOf(b);
+    const Oval corners = {box.cx, box.cy, ox, oy};
+    int phase = 0;
+    // The turn starts and ends in the middle of a corner. From angle 0 its ends would lie in
+    // different quarters, and the right side between them would be left out.
+    StyledCurve(t, pen, corners, M_PI / 4, M_PI / 4, &phase, box.rx - ox, box.ry - oy);
+  }
   return 1;
 }
 
